The keyboard session of the PDF editor checks the page rotations in the file that Ctrl+S writes and that Ctrl+Shift+S brings up Save As, but it stops there. It would still pass if saving altered the opened PDF, or if pressing Escape in Save As left a file behind or lost the unsaved turns. These are the mistakes that cost a user their document. Please make the desktop tests check that the opened PDF stays byte for byte as it was, that a cancelled Save As writes no PDF beside it, and that Ctrl+S afterwards still saves the turns that were not undone.

The keyboard session ends with two checks on saving. After Ctrl+S it waits until three-edited.pdf holds something, prints the rotation of each page as pdfinfo reports it, and expects "saved: 1:270 2:180 3:90 ". Then it presses Ctrl+Shift+S, waits for a window titled Save As, prints that title and presses Escape. The program is killed straight after, so the session never learns what Escape did.

That leaves two real gaps. The first is the opened file: three.pdf is written before the session starts and nothing reads it again in those closing checks. A program that wrote the turned pages into both three-edited.pdf and three.pdf would produce exactly the same "saved:" line and pass. The second is the cancelled dialog: a Save As that created its target before asking, or that ignored Escape, would also pass, because only the title is compared.

For the first gap, the strictest check is also the simplest. The fixture header builds a PDF as a string with pdfText, and writePdf writes that same string to disk. I can therefore compare readFile of three.pdf after the session with pdfText of the same three pages. Comparing rotations with pdfinfo would be weaker, since a file rewritten with unchanged rotations would slip through.

For the second gap I want the names of the PDFs in the test's folder, taken while the session runs. TempFolder has an entries function, but it walks the whole tree, including the settings folder and the pictures, and it can only run before or after the session. A small shell helper, pdfs, that lists the *.pdf names on one line gives the state at the exact moment that matters.

In the existing session the expected list is the same before and after the dialog: "three-edited.pdf three.pdf ". The order is stable, because the hyphen sorts before the full stop in the C locale, and a locale that ignores punctuation compares the e of edited with the p of pdf. I match the trailing space and newline too, so an additional name at the end of the list makes the check fail rather than pass as a prefix.

The existing session only cancels Save As after everything is saved, which is the harmless order. The risky order is to cancel while turns are still unsaved, so I add a separate session for it. It turns the first page right, turns the last page right, undoes the latter, cancels Save As and only then presses Ctrl+S. Keeping it apart from the long session means a failure points at this sequence, and its folder holds no three-edited.pdf when the dialog is cancelled.

The values follow from what the existing session already relies on. All three pages start at rotation 0. The turn on page 1 makes it 90, the turn on page 3 makes that 90, and Ctrl+Z brings page 3 back to 0. The copy should therefore read "saved: 1:90 2:0 3:0 ". If cancelling dropped the pending turns, page 1 would read 0, or no copy would appear at all; if the undo were lost, page 3 would read 90. After the cancel the list should be just "three.pdf ", and after Ctrl+S it should be "three-edited.pdf three.pdf ".

The new session must start with the keyboard on the page, because Home and End are meant for it. The existing session gets there after a round of Tab presses, and it uses the second stop after the page to turn right. Pressing Tab and then Shift+Tab steps off the page and back onto it, which avoids assuming that the page already has the focus when the window opens. From there I reuse the same key sequences, including two Shift+Tab presses to return from the button.

Escape needs more care than it gets today. If the session went on immediately, Ctrl+S could reach a dialog that is still closing. The helper callOffSaveAs therefore polls for up to about ten seconds until no visible window is titled Save As, and prints "called off" once that holds. Both tests expect that line, so a dialog that ignores Escape is reported as such. The new session then activates the editor window explicitly before pressing Ctrl+S, so it does not depend on how the window manager hands the focus back.

The wait for the saved file and the pdfinfo pipeline are now needed twice, so they become the helpers written and turns. I keep their behaviour as it is: up to 300 polls of a tenth of a second, one more second for the write to finish, and the same sed expression. The "saved:" line of the existing session keeps its format, and its expectation stays untouched.

Both tests need pdfinfo in addition to the usual desktop tools, so the skip condition becomes a function, hasKeyboardTools, with one shared message. The text of that message does not change. The comment at the top of the file and the one above the shell helpers both describe what these sessions do, so they have to mention the new guarantees and the new helpers.

I leave some things out on purpose. I do not press Ctrl+S a second time after further turns, because whether the program then overwrites three-edited.pdf or chooses another name is not settled by anything these tests establish. I do not type a name into Save As either, since that would test the file dialog rather than the editor. The new session also ends with everything saved before the program is killed, so a possible question about unsaved changes cannot hold up the final wait.

What the tests pin down in the end is a user's view of saving. The document that was opened is the same to the last byte, cancelling Save As adds no PDF to the folder, and the next Ctrl+S writes the turns that are still in force. None of this requires a change in the program; it follows from saving to a copy and from an undo that takes back the latest turn, both of which the existing session already depends on.

@@ -3,7 +3,9 @@
 // fresh, follows an editor the user left off the screen and larger than it, or is brought back
 // from there; and from the keyboard alone Tab shows its place on every control in turn, Page Down
 // and Up, Home and End and the strip's arrows go through the pages, and Ctrl+Z, Ctrl+Shift+Z,
-// Ctrl+S and Ctrl+Shift+S do what the help texts say.
+// Ctrl+S and Ctrl+Shift+S do what the help texts say. Ctrl+S writes a copy beside the opened PDF,
+// which itself stays as it was byte for byte; a Save As called off with Escape writes no PDF there
+// and loses none of the turns.
 #include "support/desktop_session.h"
 #include "support/pdf_fixtures.h"
 
@@ -20,12 +22,16 @@
 using quarrix::testing::TempFolder;
 using quarrix::testing::desktopSession;
 using quarrix::testing::hasDesktopTools;
+using quarrix::testing::readFile;
 using quarrix::testing::shellQuoted;
 
 // Shell helpers of the editor's sessions: edit (opens a PDF in the running program, or starts it
 // with that PDF; the editor window's id in $found), outer (a window's frame on the screen: left
-// top right bottom) and settled (waits until the window's picture stops changing, as pages
-// render).
+// top right bottom), settled (waits until the window's picture stops changing, as pages render),
+// written (waits until a file in the test's folder holds something), turns (the rotations of a
+// PDF's first three pages, as "1:0 2:90 3:0 "), pdfs (the names of the PDFs in the test's folder)
+// and callOffSaveAs (asks for Save As with Ctrl+Shift+S, prints the dialog's title, closes it with
+// Escape and prints "called off" once it is gone).
 const std::string editorHelpers = R"sh(
     edit() { if [ -z "$app" ]; then "$bin" "quarrix://run?action=editPDF&path=$home/$1" >/dev/null 2>&1 & app=$!
              else timeout 60 "$bin" "quarrix://run?action=editPDF&path=$home/$1"; fi
@@ -36,6 +42,14 @@
       for i in $(seq 60); do sleep 0.5; import -window $1 "$home/settle-b.png"
         [ "$(compare -metric AE "$home/settle-a.png" "$home/settle-b.png" null: 2>&1 | cut -d' ' -f1)" = 0 ] && break
         mv "$home/settle-b.png" "$home/settle-a.png"; done; }
+    written() { for i in $(seq 300); do [ -s "$home/$1" ] && break; sleep 0.1; done; sleep 1; }
+    turns() { pdfinfo -f 1 -l 3 "$home/$1" 2>&1 | sed -n 's/^Page *\([0-9]*\) rot: *\([0-9]*\)/\1:\2/p' | tr '\n' ' '; }
+    pdfs() { (cd "$home" && ls *.pdf) | tr '\n' ' '; }
+    callOffSaveAs() { xdotool key ctrl+shift+s; waitFor '^Save As$'; echo "asked: $(xdotool getwindowname $found)"
+      xdotool key Escape
+      for i in $(seq 100); do
+        [ -z "$(xdotool search --onlyvisible --name '^Save As$')" ] && { echo "called off"; break; }
+        sleep 0.1; done; sleep 0.5; }
 )sh";
 
 void keepForPeople(const TempFolder& home, const std::string& picture, const std::string& name) {
@@ -43,6 +57,15 @@
     std::filesystem::create_directories(QUARRIX_GALLERY_DIR, missing);
     std::filesystem::copy_file(home / picture, std::filesystem::path(QUARRIX_GALLERY_DIR) / name,
                                std::filesystem::copy_options::overwrite_existing, missing);
+}
+
+// The keyboard's sessions read the saved PDFs with pdfinfo, on top of the desktop's tools.
+const char* const keyboardTools =
+    "needs Xvfb, xdotool, openbox, dbus-run-session, ImageMagick, tesseract and pdfinfo";
+
+bool hasKeyboardTools(const PrivateDisplay& display) {
+    return hasDesktopTools(display) &&
+           quarrix::testing::commandOutput("command -v pdfinfo >/dev/null || echo missing").empty();
 }
 
 }  // namespace
@@ -93,8 +116,7 @@
 // the first press: that is where the ring is.
 TEST(EditorWindowOnTheDesktop, WorksFromTheKeyboardAlone) {
     const PrivateDisplay display("1600x1000x24");
-    if (!hasDesktopTools(display) || !quarrix::testing::commandOutput("command -v pdfinfo >/dev/null || echo missing").empty())
-        GTEST_SKIP() << "needs Xvfb, xdotool, openbox, dbus-run-session, ImageMagick, tesseract and pdfinfo";
+    if (!hasKeyboardTools(display)) GTEST_SKIP() << keyboardTools;
     TempFolder home;
     quarrix::testing::writePdf(home / "three.pdf", quarrix::testing::letterPages(3));
     const std::string out = desktopSession(
@@ -117,9 +139,8 @@
         # The first page, chosen in the strip (three stops before the page), turned left.
         xdotool key shift+Tab shift+Tab shift+Tab End Up Up Tab Tab Tab Tab space; sleep 0.5
         xdotool key ctrl+s
-        for i in $(seq 300); do [ -s "$home/three-edited.pdf" ] && break; sleep 0.1; done; sleep 1
-        echo "saved: $(pdfinfo -f 1 -l 3 "$home/three-edited.pdf" 2>&1 | sed -n 's/^Page *\([0-9]*\) rot: *\([0-9]*\)/\1:\2/p' | tr '\n' ' ')"
-        xdotool key ctrl+shift+s; waitFor '^Save As$'; echo "asked: $(xdotool getwindowname $found)"; xdotool key Escape
+        written three-edited.pdf; echo "saved: $(turns three-edited.pdf)"; echo "after saving: $(pdfs)"
+        callOffSaveAs; echo "after calling off: $(pdfs)"
         kill $app; wait $app)sh");
     keepForPeople(home, "tab-8.png", "editor-focus-ring-modes.png");
     keepForPeople(home, "tab-9.png", "editor-focus-ring-strip.png");
@@ -137,4 +158,39 @@
     EXPECT_GE(places.size(), 12u) << out;
     EXPECT_NE(out.find("saved: 1:270 2:180 3:90 "), std::string::npos) << out;
     EXPECT_NE(out.find("asked: Save As"), std::string::npos) << out;
+    EXPECT_NE(out.find("called off\n"), std::string::npos) << "Escape did not close Save As\n" << out;
+    EXPECT_NE(out.find("after saving: three-edited.pdf three.pdf \n"), std::string::npos) << out;
+    EXPECT_NE(out.find("after calling off: three-edited.pdf three.pdf \n"), std::string::npos) << out;
+    EXPECT_EQ(readFile(home / "three.pdf"), quarrix::testing::pdfText(quarrix::testing::letterPages(3)))
+        << "saving changed the opened PDF";
 }
+
+// Save As is called off while turns are still unsaved: no PDF may appear, and Ctrl+S afterwards
+// must write the turns that were not undone.
+TEST(EditorWindowOnTheDesktop, SavesTheTurnsAfterACalledOffSaveAs) {
+    const PrivateDisplay display("1600x1000x24");
+    if (!hasKeyboardTools(display)) GTEST_SKIP() << keyboardTools;
+    TempFolder home;
+    quarrix::testing::writePdf(home / "three.pdf", quarrix::testing::letterPages(3));
+    const std::string out = desktopSession(
+        display, home,
+        "bin=" + shellQuoted(QUARRIX_BINARY) + "; home=" + shellQuoted(home.path().string()) + "; " + editorHelpers + R"sh(
+        app=; edit three.pdf; id=$found
+        xdotool mousemove 0 0; xdotool windowactivate --sync $id; settled $id
+        # Off the page and back, so that the page surely has the keyboard.
+        xdotool key Tab shift+Tab; sleep 0.3
+        # The first page turned right, then the last one, which is undone.
+        xdotool key Home Tab Tab space; sleep 0.5; xdotool key shift+Tab shift+Tab
+        xdotool key End Tab Tab space; sleep 0.5; xdotool key ctrl+z; sleep 0.5
+        callOffSaveAs; echo "after calling off: $(pdfs)"
+        xdotool windowactivate --sync $id; xdotool key ctrl+s
+        written three-edited.pdf; echo "saved: $(turns three-edited.pdf)"; echo "after saving: $(pdfs)"
+        kill $app; wait $app)sh");
+    EXPECT_NE(out.find("asked: Save As"), std::string::npos) << out;
+    EXPECT_NE(out.find("called off\n"), std::string::npos) << "Escape did not close Save As\n" << out;
+    EXPECT_NE(out.find("after calling off: three.pdf \n"), std::string::npos) << out;
+    EXPECT_NE(out.find("saved: 1:90 2:0 3:0 "), std::string::npos) << out;
+    EXPECT_NE(out.find("after saving: three-edited.pdf three.pdf \n"), std::string::npos) << out;
+    EXPECT_EQ(readFile(home / "three.pdf"), quarrix::testing::pdfText(quarrix::testing::letterPages(3)))
+        << "saving changed the opened PDF";
+}
